FindFilter accepts only the plain table names. A user who passes a filter name to the resize tool therefore cannot ask for a window other than the built-in choice, nor for other Mitchell or Kaiser parameters than the fixed ones. Filter::Name() writes "sinc*hanning", yet that text is refused as input.

Let FindFilter accept a window after an asterisk, as in "sinc*hanning", and parameters after a colon: "mitchell:b,c" with both in 0..1, and "kaiser:a" with a in 0..100. The forms combine, as in "sinc*kaiser:4". Malformed, out-of-range or unsuitable names must still fail and leave the filter untouched. Plain names behave as before.

FindFilter passes the whole name to FindFilterRecord and wraps whatever row comes back. If there is no such row, it returns false and leaves the output alone. So the only filters a user can choose by text are the bare rows, with the parameters those rows were built with.

That falls short in two ways. First, Filter already supports a window through Windowed, and Name() prints the pair as the kernel name, an asterisk and the window name. FindFilter cannot read that text back: "sinc*hanning" is looked up as one row name, no row has it, and the result is false. The resize tool and ResampleBlock both take a filter name from outside and both fall back on "blackman" in code, so no name can select a different window.

Second, MitchellInit copies kMitchellB and kMitchellC into b and c and derives seven coefficients from them, and KaiserInit does the same with kKaiserA. The comment above the Mitchell constants says the cubic family is chosen by b and c, but the choice is made at compile time. The kernels themselves read everything from FilterParams, so only the init functions stand in the way.

The obvious alternative is to add more rows, for example a few ready-made Kaiser variants. I don't want that. Several tests walk the whole table, the header promises a fixed order, and a handful of extra rows would still not let a user pick a value. FilterTable and FindFilterRecord therefore keep their meaning, and the richer names are handled in FindFilter alone.

The init functions split in two. MitchellSet takes b and c from an array and computes the coefficients with the same formulas as now, and MitchellInit calls it with the two constants. KaiserSet and KaiserInit follow the same pattern. The table rows get the same inputs through the same arithmetic, so the plain "mitchell" and "kaiser" keep their coefficients. The array argument gives both setters one signature, so a small kTunings list can hold, for each kernel, how many values it takes, the largest one allowed and the setter.

A Filter stores only pointers to records, and the header stays as it is, so a record with its own parameters needs an address that outlives every Filter copied from it. TunedRecord keeps such records in a function-local std::map keyed by the name as given. Map nodes do not move, so both the record and the key's c_str(), which serves as its name, stay valid until the program ends. Asking for the same text again returns the same record. The cost is one small record per distinct spelling, so "kaiser:4" and "kaiser:4.0" take two. For names typed by a user that is fine. A mutex guards the map, because zooms may well look up filters from several threads.

The stored record is a copy of the table row with three fields replaced besides the name: params, init and print. I clear init because it would put the standard values back. I clear print because MitchellPrint writes the two constants, which would be wrong here, and the name already shows the values. Most rows already have a null print, so callers must be coping with that. The flags are copied unchanged: Kaiser is 1 at the centre and 0 at the ends for any a, and the Mitchell row makes no promise of being cardinal or within 0..1.

The numbers need limits. BesselI0 only leaves its loop when a term drops to 1e-7 or below. For an argument somewhat above 700 the terms overflow to infinity, and an infinite term never drops, so a large a would hang the lookup. A maximum of 100 keeps well away from that and is far beyond any useful window. For b and c I take 0..1, which contains the standard 1/3 as well as the B-spline at b = 1, c = 0 and Catmull-Rom at b = 0, c = 0.5.

For parsing I use std::from_chars rather than strtod. It ignores the locale, so a decimal point stays a decimal point, and it works on a string_view without a terminating zero. It also rejects leading blanks and a plus sign. It does accept "nan" and "inf", so the range test is written as a negated conjunction, which a NaN fails. ParseValues requires exactly the expected count and nothing left over: "mitchell:0.3", "mitchell:0,0.5,1" and "kaiser:" are all refused.

Not every pair of kernel and window makes sense. The window is evaluated at a position scaled by the ratio of the supports, so a kernel of support 0, such as "point", would divide by zero. As a window, "point" would do nothing yet make needsWindow() return false. CanWindow therefore requires a positive support on both sides, and a window that is cardinal and stays within 0..1. That admits the real windows along with "triangle" and "box", and refuses something like "sinc*catrom". Code that calls Windowed directly is not restricted.

Take "mitchell:0,0.5". At present FindFilter returns false for it. With the new lookup b is 0 and c is 0.5, so the coefficients are 1, -2.5, 1.5 for the inner piece and 2, -4, 2.5, -0.5 for the outer one. At x = 0 the kernel gives 1, where the plain "mitchell" gives 8/9. At x = 1.5 it gives -0.0625, against about -0.0347 for the plain row. The name that Name() returns is "mitchell:0,0.5".

Take "sinc*kaiser:4" as the combined case. Today it is just an unknown name. Now the text splits at the first asterisk, "sinc" resolves to its table row, "kaiser:4" resolves to a record whose value[0] is 4, and the filter carries both. needsWindow() is then false, so the callers that supply "blackman" probably leave it alone; it still has to be checked that they ask needsWindow() first. A second asterisk, as in "sinc*hanning*kaiser", leaves "hanning*kaiser" as the window text, which matches no row and fails.

The failure contract needs care, since a name can now fail halfway. FindFilter assigns to *filter only after both halves have resolved and CanWindow has agreed, so a valid kernel with a bad window leaves the caller's filter as it was. Name() uses the same kWindowMark constant as the lookup, so the written and the accepted form cannot drift apart.

Tests should pin down that "sinc*hanning" and "sinc*kaiser:4" come back unchanged from Name(), and that "mitchell:0,0.5" agrees with "catrom" within a small tolerance across the support. "kaiser:6.5" should match the plain "kaiser" row. The refusals deserve a case each: a missing value, an extra value, "kaiser:101", "kaiser:nan", "sinc:1", "point*hanning" and "sinc*". Each should also check that a filter set beforehand is unaffected.

@@ -4,12 +4,18 @@
  * The table is built on first use, and building it runs each init function once, so the Mitchell
  * and Kaiser kernels read ready coefficients on every call. A Filter holds one record and may
  * multiply it by a second window kernel stretched over the first one's support; its call operator
- * also returns zero outside that support.
+ * also returns zero outside that support. FindFilter reads more than the plain table names: a
+ * window may follow the kernel, as in "sinc*hanning", and "mitchell" and "kaiser" may be given
+ * their own parameters, as in "mitchell:0,0.5" or "sinc*kaiser:4".
  */
 #include "picture/resample/Filter.h"
 
+#include <charconv>
 #include <cmath>
+#include <map>
+#include <mutex>
 #include <numbers>
+#include <system_error>
 
 namespace zo::resample {
 namespace {
@@ -85,9 +91,10 @@
 constexpr double kMitchellB = 1.0 / 3.0;
 constexpr double kMitchellC = 1.0 / 3.0;
 
-void MitchellInit(FilterParams& p) {
-    const double b = kMitchellB;
-    const double c = kMitchellC;
+// Works out the coefficients for b = given[0] and c = given[1].
+void MitchellSet(FilterParams& p, const double* given) {
+    const double b = given[0];
+    const double c = given[1];
     // Filled in the order Mitchell reads them: value[0..2] for |x| < 1, value[3..6] for 1 <= |x| <
     // 2. With b = c = 1/3 the outer piece at a = 2 is 16/9 - 20/3 + 8 - 28/9 = 0.
     p.value[0] = (6.0 - 2.0 * b) / 6.0;
@@ -97,6 +104,11 @@
     p.value[4] = (-12.0 * b - 48.0 * c) / 6.0;
     p.value[5] = (6.0 * b + 30.0 * c) / 6.0;
     p.value[6] = (-b - 6.0 * c) / 6.0;
+}
+
+void MitchellInit(FilterParams& p) {
+    const double standard[] = {kMitchellB, kMitchellC};
+    MitchellSet(p, standard);
 }
 
 void MitchellPrint(const FilterParams&, std::FILE* out) {
@@ -161,10 +173,19 @@
 
 constexpr double kKaiserA = 6.5;
 
+// The largest a that a filter name may give. Somewhat above 700 the terms in BesselI0 overflow to
+// infinity, and its loop would never end.
+constexpr double kKaiserMaxA = 100.0;
+
+// Works out the parameters for a = given[0].
+void KaiserSet(FilterParams& p, const double* given) {
+    p.value[0] = given[0];
+    // Stores 1 / I0(a), so that Kaiser gives 1 at x = 0.
+    p.value[1] = 1.0 / BesselI0(given[0]);
+}
+
 void KaiserInit(FilterParams& p) {
-    p.value[0] = kKaiserA;
-    // Stores 1 / I0(a), so that Kaiser gives exactly 1 at x = 0.
-    p.value[1] = 1.0 / BesselI0(kKaiserA);
+    KaiserSet(p, &kKaiserA);
 }
 
 void KaiserPrint(const FilterParams& p, std::FILE* out) {
@@ -211,6 +232,93 @@
     }
 };
 
+// In a filter name, the window follows the first mark and parameters follow the second.
+constexpr char kWindowMark = '*';
+constexpr char kParamMark = ':';
+
+// A kernel whose parameters a filter name may give: how many numbers it takes, each within 0..max,
+// and the function that turns them into the kernel's parameter block.
+struct Tuning {
+    const char* name;
+    int count;
+    double max;
+    void (*set)(FilterParams& params, const double* given);
+};
+
+constexpr int kMaxGiven = 2;
+constexpr Tuning kTunings[] = {
+    {"mitchell", 2, 1.0, MitchellSet},
+    {"kaiser", 1, kKaiserMaxA, KaiserSet},
+};
+
+// Reads exactly `count` numbers separated by commas, with nothing before, between or after them.
+bool ParseValues(std::string_view text, int count, double max, double* values) {
+    const char* at = text.data();
+    const char* const end = at + text.size();
+    for (int i = 0; i < count; ++i) {
+        if (i > 0) {
+            if (at == end || *at != ',') {
+                return false;
+            }
+            ++at;
+        }
+        const std::from_chars_result read = std::from_chars(at, end, values[i]);
+        // Written so that a NaN, which from_chars accepts, fails the range test.
+        if (read.ec != std::errc{} || !(values[i] >= 0.0 && values[i] <= max)) {
+            return false;
+        }
+        at = read.ptr;
+    }
+    return at == end;
+}
+
+// A copy of `base` with its own name and parameters. A Filter keeps only a pointer to its record,
+// so these records live until the program ends; map nodes never move.
+const FilterRecord* TunedRecord(const FilterRecord& base, std::string_view name,
+                                const FilterParams& params) {
+    static std::mutex mutex;
+    static std::map<std::string, FilterRecord> records;
+    const std::lock_guard<std::mutex> lock(mutex);
+    const auto [it, added] = records.try_emplace(std::string(name), base);
+    if (added) {
+        FilterRecord& record = it->second;
+        record.name = it->first.c_str();
+        record.params = params;
+        // init would bring the standard parameters back, and the name already shows the given ones.
+        record.init = nullptr;
+        record.print = nullptr;
+    }
+    return &it->second;
+}
+
+// The record for one side of a filter name: a table name, or one with parameters after it.
+const FilterRecord* ResolveRecord(std::string_view text) {
+    const std::size_t mark = text.find(kParamMark);
+    const std::string_view name = text.substr(0, mark);
+    const FilterRecord* base = FindFilterRecord(name);
+    if (base == nullptr || mark == std::string_view::npos) {
+        return base;
+    }
+    for (const Tuning& tuning : kTunings) {
+        if (name == tuning.name) {
+            double given[kMaxGiven] = {};
+            if (!ParseValues(text.substr(mark + 1), tuning.count, tuning.max, given)) {
+                return nullptr;
+            }
+            FilterParams params;
+            tuning.set(params, given);
+            return TunedRecord(*base, text, params);
+        }
+    }
+    return nullptr;
+}
+
+// The window is stretched by the ratio of the supports, so neither may be 0. It must also be 1 at
+// the centre and stay within 0..1, or it would reshape the kernel instead of fading it out.
+bool CanWindow(const FilterRecord& record, const FilterRecord& window) {
+    return record.support > 0.0 && window.support > 0.0 && window.cardinal && window.unitRange;
+}
+
 }  // namespace
 
 const FilterRecord* FilterTable(int* count) {
@@ -236,11 +344,21 @@
 }
 
 bool FindFilter(std::string_view name, Filter* filter) {
-    const FilterRecord* record = FindFilterRecord(name);
+    const std::size_t mark = name.find(kWindowMark);
+    const FilterRecord* record = ResolveRecord(name.substr(0, mark));
     if (record == nullptr) {
         return false;
     }
-    *filter = Filter(record);
+    if (mark == std::string_view::npos) {
+        *filter = Filter(record);
+        return true;
+    }
+    // A second mark stays in the window's text, where it matches no name.
+    const FilterRecord* window = ResolveRecord(name.substr(mark + 1));
+    if (window == nullptr || !CanWindow(*record, *window)) {
+        return false;
+    }
+    *filter = Filter(record).Windowed(window);
     return true;
 }
 
@@ -267,10 +385,10 @@
 }
 
 std::string Filter::Name() const {
-    // Gives names such as "sinc*hanning".
+    // Gives names such as "sinc*hanning", which FindFilter reads back if CanWindow allows the pair.
     std::string name = record_->name;
     if (window_ != nullptr) {
-        name += '*';
+        name += kWindowMark;
         name += window_->name;
     }
     return name;
